When a module file exists but will not load on Windows, the host's error says only "not a loadable module". The other platforms add the system's explanation in parentheses. A module built for the wrong architecture, one with a missing dependency and a damaged file therefore all read the same, and Windows may also put up its own message box, which blocks an unattended run.

On Windows, the error should carry the system's error code and, where there is one, its text, on one line after the existing wording. A missing dependency should be recognisable, and a load should show no critical-error box. Other messages stay as they are.

The `Module` constructor handles a failed load differently on the two platforms. Where `dlopen` is used, it reads `dlerror` and puts the answer in parentheses after "not a loadable module". On Windows, it tests the handle from `LoadLibraryA` and throws with the bare phrase. The system has already recorded why the load failed, but `GetLastError` is not called, so the reason is lost as soon as the exception is built.

That reason matters because the path has already passed `stat` by then. The simple mistake, a wrong path, is reported separately with `strerror`. What remains are the cases a user cannot guess: the wrong architecture, a missing dependent library, a corrupt image, or a DLL entry that refuses to attach. Each of these needs a different remedy, and today they all give the same sentence.

Take `C:\plugins\plan.dll` as a 64-bit module loaded into a 32-bit process. `LoadLibraryA` returns null with code 193. The present message is "cannot load module C:\plugins\plan.dll: not a loadable module". With the new lines and English system texts, it becomes "cannot load module C:\plugins\plan.dll: not a loadable module (error 193: C:\plugins\plan.dll is not a valid Win32 application)". The old message is still a prefix of the new one, so a check that looks for the existing phrase keeps working. A check for the complete Windows text would need updating, and I should search the tests for one.

The system's text for code 193 starts with the placeholder `%1`. I could let `FormatMessageA` fill it from an argument array, but some other codes have texts with more placeholders than one, and supplying too few arguments is unsafe. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first `%1` with the path myself. A text with further placeholders would show them literally, which is ugly but harmless.

Code 126 deserves its own treatment. Its system text is "The specified module could not be found", which reads as if the path were wrong, although `stat` has just found the file. The usual cause is a library that the module imports. I append "; the file exists, so a library it needs is probably missing" for `ERROR_MOD_NOT_FOUND`. I keep the word "probably" because the code alone does not name the missing library, and the loader does not say which one it was.

The second half of the problem is the message box. Depending on the process error mode, the Windows loader can report some failures in a box of its own and wait for someone to close it. In a test run or a scripted use of the tool, nobody is there to do that. `SEM_FAILCRITICALERRORS` sends such errors back to the caller instead. Doing this without adding the reason to the exception would hide information, so the two belong together.

`SetErrorMode` replaces the whole mode and returns the previous one. A single call with the new flag would drop any flags the process had already set. The small guard class calls it once to learn the old mode, then again with the old flags combined with the new one, and restores the old value in its destructor. The setting is process-wide, so I limit its scope to the `LoadLibraryA` call. `SetThreadErrorMode` would be narrower, but it depends on the Windows version the build targets, and the host appears to load from one thread.

The order of calls needs care. The last-error value belongs to the thread, and later system calls may overwrite it, including the `SetErrorMode` call in the guard's destructor. I therefore read `GetLastError` inside the guarded block, right after the failed load, and keep it in a local variable. Building the message afterwards can allocate and call `FormatMessageA` without disturbing the code.

System texts normally end in a full stop and a line break, which would look wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks inside the text into spaces, and I trim trailing spaces, full stops and line ends. If the system has no text for a code, `FormatMessageA` returns 0, the text is empty, and the message says just "error" and the number. That number is still something a user can look up, so there is always a useful reason in the parentheses.

The words "cannot load module", the path and the colon are written out at four throws. Since I am touching the message format, I put that common part into one function, `cannotLoad`, and let each throw supply only the rest. It returns a `std::runtime_error`, so the type that callers may catch does not change. The results for a failed `stat`, for a failed `dlopen` and for a missing `PlugInMain` come out character for character as before. I leave the missing export without a system reason, because the present sentence already says exactly what is wrong.

I considered giving the system error code its own field or exception type. That would only help a caller that branches on the code, and it would have to be declared for the rest of the program. The tool and the tests load modules through `loadModuleFile`, which lets the exception pass, so a better message reaches them with no change on their side.

A Windows test should write a short text file with a `.dll` name, load it, and check that the message contains "not a loadable module (error " and ends with a closing parenthesis. It should avoid the system's wording, which follows the user's language. A module linked against an absent library should produce the hint about a needed library. A third check can set an error mode before a failing load and confirm that the same mode is in force afterwards. On the other platforms, the existing expectations for the three messages should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "host/core/host.h"
 
@@ -20,22 +21,74 @@
 constexpr std::uint32_t kHostWord = 0x51484F53;  // "SOHQ"
 // The owner value the boot record hands over.
 constexpr hostapi::ExtensionId kExtensionId = 0x00000E11;
+
+// The exception for a module that does not load; `why` completes the message.
+std::runtime_error cannotLoad(const std::string& path, const std::string& why) {
+  return std::runtime_error("cannot load module " + path + ": " + why);
+}
+
+#if defined(_WIN32)
+// While one exists, Windows hands critical errors of a load back to the caller and shows no message
+// box, which would wait for a user who may not be there.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : before_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // SetErrorMode replaces the whole mode, so the flags that were set before are added again.
+    ::SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietErrorMode() { ::SetErrorMode(before_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  UINT before_;
+};
+
+// Why LoadLibrary failed for a file that exists: the error code and, where the system has one, its
+// text, on one line.
+std::string loadReason(DWORD code, const std::string& path) {
+  char buffer[512];
+  // Inserts are left alone, because a text may hold more of them than there are arguments for.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      ::FormatMessageA(flags, nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  // "%1 is not a valid Win32 application": the insert stands for the file.
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+
+  std::string reason = "error " + std::to_string(code);
+  if (!text.empty()) reason += ": " + text;
+  // The system's text sounds as if the path were wrong, but the file has been found already.
+  if (code == ERROR_MOD_NOT_FOUND) reason += "; the file exists, so a library it needs is probably missing";
+  return reason;
+}
+#endif
 }  // namespace
 
 // A module file mapped into the process.
 class Module {
  public:
   // Throws std::runtime_error for a path it cannot stat, a file it cannot load or a module lacking
-  // the export, so a Module that exists has a non-null handle and entry point.
+  // the export, so a Module that exists has a non-null handle and entry point. For the first two the
+  // message carries the system's reason.
   explicit Module(const std::string& path) : path_(path) {
     struct stat info;
     // Checked first so that a missing path is reported with the system's own reason, apart from a
     // file that exists but will not load.
     if (::stat(path.c_str(), &info) != 0)
-      throw std::runtime_error("cannot load module " + path + ": " + std::strerror(errno));
-#if defined(_WIN32)
-    handle_ = ::LoadLibraryA(path.c_str());
-    if (handle_ == nullptr) throw std::runtime_error("cannot load module " + path + ": not a loadable module");
+      throw cannotLoad(path, std::strerror(errno));
+#if defined(_WIN32)
+    DWORD code = 0;
+    {
+      QuietErrorMode quiet;
+      handle_ = ::LoadLibraryA(path.c_str());
+      // Read at once, because any later system call may overwrite it.
+      if (handle_ == nullptr) code = ::GetLastError();
+    }
+    if (handle_ == nullptr) throw cannotLoad(path, "not a loadable module (" + loadReason(code, path) + ")");
     plugInMain_ = reinterpret_cast<hostapi::PlugInMainProc>(
         reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle_), hostapi::kPlugInMainName)));
 #else
@@ -45,7 +98,7 @@
     if (handle_ == nullptr) {
       // dlerror clears its message when read and may return null, so it is called once and tested.
       const char* why = ::dlerror();
-      throw std::runtime_error("cannot load module " + path + ": not a loadable module (" + (why ? why : "?") + ")");
+      throw cannotLoad(path, std::string("not a loadable module (") + (why ? why : "?") + ")");
     }
     plugInMain_ = reinterpret_cast<hostapi::PlugInMainProc>(::dlsym(handle_, hostapi::kPlugInMainName));
 #endif
@@ -53,7 +106,7 @@
       // A constructor that throws gets no destructor call, so the mapping has to be released by
       // hand.
       unmap();
-      throw std::runtime_error("cannot load module " + path + ": it has no PlugInMain");
+      throw cannotLoad(path, "it has no PlugInMain");
     }
   }
   ~Module() { unmap(); }
